Several league table tests pass even when the table is wrong. The test for places out of range looks only at the places after the round, so it cannot tell whether they were put right before the results were drawn. The single-round test checks just the first team of each simulated fixture. The season test ignores goal difference and goals for between teams that are level on points. The recomputed totals and the clearing of old counts are barely checked. Please make these tests fail when those rules are broken, without dropping or loosening any existing check.

The clearest problem is in ATableWithPlacesOutOfRangeIsPlacedAgainBeforeTheDraws. It writes 1000 into every m_iPosition, plays a round, and then asks only that each place lies from 0 to below LEAGUE_TEAMS. SimulateOtherResults sorts the table again once the results are in, so the final places are valid whether or not they were repaired before the draws. The name promises an order of events that the assertions never observe.

To observe that order, the test has to look at the results, because the results depend on the places. The fixture already has Script, which fixes what Random returns. I can therefore choose draws whose outcome differs between repaired and unrepaired places. For each simulated fixture I script 0 out of 100, 3 out of 4 and 0 out of 3, which is a decisive match that the winner takes by 4 goals to 0.

With nothing played, placing the rows again puts every team at its own index. The first team of a fixture has the lower index, so it is better placed and g_aiRoundResults holds 4 and 0. If both rows still held 1000, the places would be equal, a decisive result would go to the second team, and the same draws would give 0 and 4. Today both outcomes pass; with the scripted draws only the first one does.

An alternative is to play the round twice from one seed, once from a fresh table and once from the damaged one, and compare the results. That also works, but it depends on the seed happening to produce draws where the gap matters, and a failure would only say that two runs differ. The scripted version states the expected score directly. It needs 21 draws for the seven simulated fixtures, well within the 50 entries of the shared table. I also check that count, since it confirms that the player's own fixture takes no draws. The return value of PairLeagueRound(3) is currently ignored, so I assert it as well; otherwise the loop over the results could read old fixtures.

The single-round test has a narrower gap. Its loop begins at fixture 1 and reads only g_aiRoundFixtures[f][0], so the second team of every simulated fixture goes unchecked. If a fixture ends 2:0 and the second team's row receives 2 goals for and none against, every assertion in that loop still holds. Won, drawn, lost and points are not compared there either, even for the first team.

I want the loop to visit both sides, with the goals conceded taken from the other column of g_aiRoundResults. For that 2:0 fixture, the second team's row must then show 0 for, 2 against, one defeat and no points. Starting at fixture 0 also covers the player's match, whose opponent so far has only the defeat and the goal for checked in the lines just above the loop. The comparison is valid because, after one round, each row contains exactly one result. The direct assertions on the player's row stay, since they pin the 3:1 score independently of the results array.

The season test checks the places of each ordered pair of rows. It demands that the better-placed row has at least as many points, and then goes straight to the case where points, goal difference and goals for are all level. Nothing covers the steps between. Take two teams with 45 points each and goal differences of 3 and 8: if the one with 3 is placed higher, the points assertion holds and the last condition is false, so the wrong order passes.

The missing checks follow the same cascade as the rules. Among rows level on points, the better-placed one must have at least the same goal difference, and among rows level on that too, at least the same goals for. The pair of 3 and 8 then fails at the goal difference. I leave the existing team-number check untouched, because it already covers the final step. Whether a given season contains such ties depends on the seed, so this strengthens the season test rather than replacing the hand-built ordering test.

That ordering test fills six rows with a bogus points value of 99 and a bogus -7 for matches played, but afterwards it reads one points value, one played value and one goal difference, each from a different row. A sort that recomputed only some rows could slip through. The goal difference is also never given a bad starting value. I set it to -50 and then check all three derived values on each of the six rows against the counts in rows, keeping the three literal expectations as hand-worked anchors.

The new-table test has a similar weakness at the start. It relies on whatever the rows held before the fixture reset them, and in a process that runs this test alone they were probably all zero already, so a reset that cleared nothing could look correct. The loop that follows also starts at row 1, which leaves the place of row 0 out. Filling the rows with a place of 7 and counts of 9, and then calling ResetLeagueTable, makes the clearing observable.

After that reset I check played, the win, draw and loss counts and both goal counts for every row, and the place of row 0. I leave points and goal difference out of this test, because SortLeagueTable derives them from the counts and the ordering test already covers that step. A second reset is harmless to the names, since the season test also resets the table again before its replay.

All of this stays inside the tests and needs no new header: the vector and pair types are already in use, and TearDown clears the two flags that Script sets. The expectations come from the documented league rules, so they should hold for the program as it stands. What still has to be confirmed by running is that the damaged places really are repaired before the first draw, as the test's name claims.

@@ -164,6 +164,23 @@
 
 TEST_F(League, ANewTableNamesEachRowAfterItsClub)
 {
+    // The rows may be all zero already, so they get leftovers of an earlier season first: only a
+    // reset that really clears them passes.
+    for (LeagueTableRow& r : g_aLeagueTable) {
+        r.m_iPosition = 7;
+        r.m_iPlayed = r.m_iWon = r.m_iDrawn = r.m_iLost = 9;
+        r.m_iGoalsFor = r.m_iGoalsAgainst = 9;
+    }
+    ResetLeagueTable();
+    for (const LeagueTableRow& r : g_aLeagueTable) {
+        EXPECT_EQ(r.m_iPlayed, 0);
+        EXPECT_EQ(r.m_iWon, 0);
+        EXPECT_EQ(r.m_iDrawn, 0);
+        EXPECT_EQ(r.m_iLost, 0);
+        EXPECT_EQ(r.m_iGoalsFor, 0);
+        EXPECT_EQ(r.m_iGoalsAgainst, 0);
+    }
+    EXPECT_EQ(g_aLeagueTable[0].m_iPosition, 0);
     EXPECT_STREQ(g_aLeagueTable[0].m_szTeamName, g_aszTeamName[0]);
     // Row 0 has the player's own team name; the others take consecutive texts, from T848 in row 1
     // to T862 in row 15.
@@ -195,6 +212,7 @@
         r.m_iGoalsAgainst = rows[i].ga;
         r.m_iPoints = 99;   // recomputed from the counts
         r.m_iPlayed = -7;
+        r.m_iGoalDiff = -50;
     }
     SortLeagueTable();
     const int expected[] = {4, 2, 0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -205,6 +223,13 @@
     EXPECT_EQ(g_aLeagueTable[4].m_iPoints, 6);
     EXPECT_EQ(g_aLeagueTable[5].m_iPlayed, 4);
     EXPECT_EQ(g_aLeagueTable[2].m_iGoalDiff, 2);
+    // All six rows began with wrong derived values, so each row has to be worked out again.
+    for (int i = 0; i < 6; ++i) {
+        const LeagueTableRow& r = g_aLeagueTable[i];
+        EXPECT_EQ(r.m_iPlayed, rows[i].won + rows[i].drawn + rows[i].lost) << "team " << i;
+        EXPECT_EQ(r.m_iPoints, 3 * rows[i].won + rows[i].drawn) << "team " << i;
+        EXPECT_EQ(r.m_iGoalDiff, rows[i].gf - rows[i].ga) << "team " << i;
+    }
 }
 
 TEST_F(League, ThePointsOfARound)
@@ -329,13 +354,21 @@
     EXPECT_EQ(me.m_iPoints, 3);
     EXPECT_EQ(them.m_iLost, 1);
     EXPECT_EQ(them.m_iGoalsFor, 1);
-    for (int f = 1; f < LEAGUE_FIXTURES; ++f) {
+    for (int f = 0; f < LEAGUE_FIXTURES; ++f) {
         // After one round a row's totals are exactly its single result, so they can be compared
-        // with g_aiRoundResults directly.
-        const LeagueTableRow& h = g_aLeagueTable[g_aiRoundFixtures[f][0]];
-        EXPECT_EQ(h.m_iPlayed, 1);
-        EXPECT_EQ(h.m_iGoalsFor, g_aiRoundResults[f][0]);
-        EXPECT_EQ(h.m_iGoalsAgainst, g_aiRoundResults[f][1]);
+        // with g_aiRoundResults directly, for both teams of the fixture.
+        for (int side = 0; side < 2; ++side) {
+            const int team = g_aiRoundFixtures[f][side];
+            const int scored = g_aiRoundResults[f][side], conceded = g_aiRoundResults[f][1 - side];
+            const LeagueTableRow& row = g_aLeagueTable[team];
+            EXPECT_EQ(row.m_iPlayed, 1) << "team " << team;
+            EXPECT_EQ(row.m_iGoalsFor, scored) << "team " << team;
+            EXPECT_EQ(row.m_iGoalsAgainst, conceded) << "team " << team;
+            EXPECT_EQ(row.m_iWon, scored > conceded ? 1 : 0) << "team " << team;
+            EXPECT_EQ(row.m_iDrawn, scored == conceded ? 1 : 0) << "team " << team;
+            EXPECT_EQ(row.m_iLost, scored < conceded ? 1 : 0) << "team " << team;
+            EXPECT_EQ(row.m_iPoints, scored > conceded ? 3 : scored == conceded ? 1 : 0) << "team " << team;
+        }
     }
 }
 
@@ -372,6 +405,14 @@
             const LeagueTableRow &a = g_aLeagueTable[i], &b = g_aLeagueTable[k];
             if (a.m_iPosition < b.m_iPosition) {
                 EXPECT_GE(a.m_iPoints, b.m_iPoints);
+                // Goal difference counts only between teams level on points, and goals for only
+                // between teams level on both.
+                if (a.m_iPoints == b.m_iPoints) {
+                    EXPECT_GE(a.m_iGoalDiff, b.m_iGoalDiff) << "teams " << i << " and " << k;
+                    if (a.m_iGoalDiff == b.m_iGoalDiff) {
+                        EXPECT_GE(a.m_iGoalsFor, b.m_iGoalsFor) << "teams " << i << " and " << k;
+                    }
+                }
                 // The team number decides only when points, goal difference and goals for are all
                 // level; the lower index then has the better place.
                 if (a.m_iPoints == b.m_iPoints && a.m_iGoalDiff == b.m_iGoalDiff && a.m_iGoalsFor == b.m_iGoalsFor) {
@@ -395,9 +436,22 @@
     // has to replace these values.
     for (LeagueTableRow& r : g_aLeagueTable)
         r.m_iPosition = 1000;
-    PairLeagueRound(3);
+    ASSERT_EQ(PairLeagueRound(3), LEAGUE_FIXTURES);
     g_aiScore[0] = g_aiScore[1] = 0;
+    // Every simulated fixture draws a decisive 4:0 for the winner. Nothing is played yet, so the
+    // rows placed again stand in team order and the first team, with the lower index, wins. With
+    // 1000 left in both rows the places would be equal, and the second team would win instead.
+    const std::vector<std::pair<int, int>> decisive = {{100, 0}, {4, 3}, {3, 0}};
+    std::vector<std::pair<int, int>> draws;
+    for (int f = 1; f < LEAGUE_FIXTURES; ++f)
+        draws.insert(draws.end(), decisive.begin(), decisive.end());
+    Script(draws);
     SimulateOtherResults();
+    for (int f = 1; f < LEAGUE_FIXTURES; ++f) {
+        EXPECT_EQ(g_aiRoundResults[f][0], 4) << "fixture " << f;
+        EXPECT_EQ(g_aiRoundResults[f][1], 0) << "fixture " << f;
+    }
+    EXPECT_EQ(DrawsUsed(), 21) << "three draws for each of the seven simulated fixtures";
     for (const LeagueTableRow& r : g_aLeagueTable) {
         EXPECT_GE(r.m_iPosition, 0);
         EXPECT_LT(r.m_iPosition, LEAGUE_TEAMS);
